The ZIP walk's case table, and its tests for streamed data that meets a sector start or a long run of zeros, carve the archive at a single place: 1024 bytes into the source, after noise. The program also judges a found document by carving it again from a source that holds the document alone, where the archive starts at offset 0. Those cases should expect the same answer at both places, and a failure should say which start it happened at. Otherwise a mistake that shows only at offset 0 could pass these cases and spoil the verdict on a found archive.

The helper `carve_in_noise` puts `kStart` bytes of noise before the archive and passes `kStart` to `carve_document`. `kStart` is 1024, and the helper gives its caller no way to choose another start. Every case that goes through it therefore asks one question: what does the walk answer for an archive that lies a little way into a source?

That matches the deep pass, which looks for a file where a sector starts. It does not match the other use of the same carver. `check_by_carving` is documented as judging a found document through a window whose source is the document alone, so the archive's first byte is then at offset 0 of the source. A wrong answer there would not lose a file during the scan, but it could make a sound archive look damaged.

Offset 0 deserves its own run because it is a boundary for unsigned offsets. A walk that steps back from its start, or that takes 0 to mean that nothing is recorded yet, can be right at 1024 and wrong at 0. The opposite mistake, which mixes offsets counted from the source with offsets counted from the file, is hidden at 0 and shows at 1024. I know of no such mistake in the walk, so this is coverage and not a fix, and each case needs both starts to rule out both kinds.

I give the start to a new helper, `carve_at`, and let `carve_in_noise` call it with `kStart`. Adding the start as a last defaulted parameter of `carve_in_noise` would also work, but each caller that wants another start would then have to spell out the capacity and an empty `after` first. The name would also be wrong for a source without noise in front. With the wrapper, existing calls to `carve_in_noise` keep their arguments and their meaning.

The two starts live in one array, `kStarts`, so the tests that care loop over the same pair and the comment above it can say why these two were chosen. For start 0 the noise has length 0, so the image is just the file plus `after`, and `after` is empty by default. The source still ends where the archive ends, which keeps the property the helper's comment promises: a missing end is never found by chance.

The case table gains most. Take the archive cut one byte short: today it is carved at 1024 through windows of 1 MiB, 7 and 64 bytes, and `ext` must be `std::nullopt` each time. With both starts the same archive is also carved at 0 through the same three windows, again with `std::nullopt`, so each case makes six carves instead of three. For a case that has an extension, the length must be `c.file.size()` at either start, because `Carved` counts its length from the file's start.

The streamed cases depend on where a sector starts, so the choice of starts matters there. The planted bytes lie at offset 512 of the file, as the `subspan(512, 64)` above the carve shows. Today that is offset 1536 of the source; with the archive at 0 it is offset 512. Both are multiples of 512, so the planted bytes still begin a sector and `c.found` should hold unchanged.

The test for a header on a sector start works the same way. The assertion before its loop pins the next local header at offset 1024 of the file, which is offset 2048 of the source today and also offset 1024 under the second start. Both are sector starts, so the wanted value stays `Carved(file.size(), "zip")`. For the same reason I do not add a start that is off a sector: the planted signature and the header would no longer begin a sector of the source, and these tests would then be asking a different question.

The run of zeros also belongs here, because how many whole sectors of zeros the search meets depends on how the archive lies against the sector grid. Starts of 1024 and 0 lie on that grid alike, so the expected `c.found` for each `c.zeros` is the same at both. The image holds a few mebibytes and is built once more per case, which I accept as a small cost.

A failure has to name its start, otherwise the doubled runs are harder to read than the single ones. In the table I build one string from the case name, the start and the capacity and use it in all three checks; today the `ASSERT_TRUE` there prints only the name. The other loops add the start to their messages, and the sector header test also prints the capacity, which its checks do not print today. No existing expectation is loosened: the runs at `kStart` keep their files, windows and wanted values, and the runs at 0 come on top.

@@ -24,16 +24,25 @@
 
 constexpr std::uint64_t kStart = 1024;
 
-// The archive after some noise, on a source that ends where the archive does
+// Where the program carves an archive: at a sector of a card in the deep pass, and at the
+// start of a source that is the document alone when a found file is judged.
+constexpr std::uint64_t kStarts[] = {kStart, 0};
+
+// The archive after `start` bytes of noise, on a source that ends where the archive does
 // (plus `after`), so a missing end is never found by chance.
-CarveHit carve_in_noise(const Bytes& file, std::uint64_t capacity = WindowReader::kCapacity,
-                        const Bytes& after = {}) {
-  Bytes image = carve_test::noise(kStart, 21);
+CarveHit carve_at(std::uint64_t start, const Bytes& file,
+                  std::uint64_t capacity = WindowReader::kCapacity, const Bytes& after = {}) {
+  Bytes image = carve_test::noise(start, 21);
   carve_test::append(image, file);
   carve_test::append(image, after);
   VecSource source(std::move(image));
   WindowReader window(source, capacity);
-  return carve_document(window, kStart, DocKind::Zip);
+  return carve_document(window, start, DocKind::Zip);
+}
+
+CarveHit carve_in_noise(const Bytes& file, std::uint64_t capacity = WindowReader::kCapacity,
+                        const Bytes& after = {}) {
+  return carve_at(kStart, file, capacity, after);
 }
 
 Bytes text(std::string_view s) {
@@ -129,12 +138,16 @@
       {"cut one byte short", cut, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (std::uint64_t capacity : {std::uint64_t{1} << 20, 7ul, 64ul}) {
-      auto got = carve_in_noise(c.file, capacity);
-      ASSERT_TRUE(got.ok()) << c.name;
-      EXPECT_EQ(got.value().ext, c.ext) << c.name << " capacity " << capacity;
-      if (c.ext) {
-        EXPECT_EQ(got.value().length, c.file.size()) << c.name << " capacity " << capacity;
+    for (const std::uint64_t start : kStarts) {
+      for (std::uint64_t capacity : {std::uint64_t{1} << 20, 7ul, 64ul}) {
+        const std::string what = std::string(c.name) + " at " + std::to_string(start) +
+                                 " capacity " + std::to_string(capacity);
+        auto got = carve_at(start, c.file, capacity);
+        ASSERT_TRUE(got.ok()) << what;
+        EXPECT_EQ(got.value().ext, c.ext) << what;
+        if (c.ext) {
+          EXPECT_EQ(got.value().length, c.file.size()) << what;
+        }
       }
     }
   }
@@ -218,11 +231,13 @@
     const auto sector = std::span<const std::uint8_t>(file).subspan(512, 64);
     ASSERT_TRUE(std::equal(c.planted.begin(), c.planted.end(), sector.begin())) << c.name;
     ASSERT_NE(sniff_header(sector).kind, SniffClass::None) << c.name;
-    auto got = carve_in_noise(file);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(got.value().found(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(got.value().length, file.size()) << c.name;
+    for (const std::uint64_t start : kStarts) {
+      auto got = carve_at(start, file);
+      ASSERT_TRUE(got.ok()) << c.name << " at " << start;
+      EXPECT_EQ(got.value().found(), c.found) << c.name << " at " << start;
+      if (c.found) {
+        EXPECT_EQ(got.value().length, file.size()) << c.name << " at " << start;
+      }
     }
   }
 }
@@ -239,10 +254,13 @@
   m.data = zip_test::deflate_raw(m.content, 0);
   const Bytes file = write_zip({with(m, Descriptor::Crc32Sizes, true), stored("b.txt", "beta")});
   ASSERT_EQ(le32(file, 1024), 0x04034B50u);
-  for (std::uint64_t capacity : {std::uint64_t{1} << 20, 7ul}) {
-    auto got = carve_in_noise(file, capacity);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), Carved(file.size(), "zip"));
+  for (const std::uint64_t start : kStarts) {
+    for (std::uint64_t capacity : {std::uint64_t{1} << 20, 7ul}) {
+      auto got = carve_at(start, file, capacity);
+      ASSERT_TRUE(got.ok()) << "at " << start << " capacity " << capacity;
+      EXPECT_EQ(got.value(), Carved(file.size(), "zip"))
+          << "at " << start << " capacity " << capacity;
+    }
   }
 }
 
@@ -258,9 +276,11 @@
     Member m = stored("blank.img");
     m.content.assign(c.zeros, 0);
     const Bytes file = write_zip({with(m, Descriptor::SignedCrc32Sizes, true)});
-    auto got = carve_in_noise(file);
-    ASSERT_TRUE(got.ok()) << c.zeros;
-    EXPECT_EQ(got.value().found(), c.found) << c.zeros;
+    for (const std::uint64_t start : kStarts) {
+      auto got = carve_at(start, file);
+      ASSERT_TRUE(got.ok()) << c.zeros << " at " << start;
+      EXPECT_EQ(got.value().found(), c.found) << c.zeros << " at " << start;
+    }
   }
 }
 
